Looking up a slot's record by slot id is written out separately in RecordArrival, RecordRemoval, Counter, Increment and DeviceRecord. The loops differ in small ways. Some read the shared count once, while Counter and Increment read it again on each pass. Some accept an absent record and others do not, and that difference is buried in the loop conditions. Please give these five functions one common lookup that uses a single count per search and makes the choice between any record and a present one explicit. Results, stored bytes and the order of writes must stay as they are.

Five member functions answer the same question, namely where the record of a given slot is. RecordArrival, RecordRemoval, Counter, Increment and DeviceRecord each loop from index 0, read the id at kSlotIdOffset and compare it with the slot id they were given. Apart from the append in RecordArrival, whatever the function really does sits inside that loop, one or two levels deep. I want the search in one place, so that each function contains only its own work.

The loops are not identical, and that is the real problem. RecordArrival, Counter and Increment take the first record with the right id, whether or not a device is present. RecordRemoval and DeviceRecord also require the byte at kPresentOffset to be non-zero, and they go on to later records when it is zero. RecordRemoval states this as a positive condition, and DeviceRecord as a negated one with continue. A reader has to compare five conditions to learn that there are only two rules.

The second difference is the count. RecordArrival, RecordRemoval and DeviceRecord store Count() in a local before they loop. Counter and Increment have Count() in the loop condition, so they read it from the shared area on every pass. Other processes can write to that area, so the bound can move during a search if a caller does not hold a lock. Whether every caller of the counters holds one still has to be checked. One count per search is the clearer rule in either case.

Take a table of two records, slot 1 followed by slot 2, and call Increment for slot 2. Today the loop evaluates Count() before index 0 and again before index 1, so it reads the count twice before it finds the record. For slot 7, which has no record, it evaluates Count() three times and then leaves without writing. With the new lines both calls evaluate Count() once. The first finds index 1 and raises the counter there. The second gets 2 back, which equals the count, and returns.

The common lookup is a free function, FindSlot, in the unnamed namespace. It takes the area, the count, the slot id and a SlotSearch value, which is either AnyRecord or PresentOnly. I prefer an enum to a bool because a bare true at the call would say nothing about presence. With the enum, the rule that each function follows can be read on the line that calls FindSlot, and I can carry over the present choice of each function unchanged.

FindSlot returns an index and not a pointer, with the count standing for not found. A pointer would suit four of the five functions, but RecordArrival needs the index, because Write takes one. The not-found value is also useful there, since the count is exactly the index at which a new record belongs. RecordArrival can therefore treat a found record and a new one with the same Write call, and raise the count only when the index equals the old count.

The full table needs care in RecordArrival. The table holds at most 11 records, which is kMaxRecords. With 11 records and an unknown slot, FindSlot returns 11, the check against kMaxRecords fires, and the function returns false without writing, as it does today. With 11 records and an arrival for the slot in the last one, FindSlot returns 10, so the record is rewritten and the function returns true. The count stays at 11, because 10 is not equal to it.

The order of the writes for a new record has to survive as well. Today RecordArrival calls Write(count, record) and only afterwards SetCount(count + 1), so the record's bytes are in place before the count includes them. In the new version Write(index, record) still comes first and SetCount follows under the condition that index equals count. A known slot never reaches SetCount, and that matches the present loop, which returns straight after its Write.

A harder case is two records with the same slot id. The lookups do not exclude it, and they would behave differently on it. Suppose slot 4 has an absent record at index 0 and a present one at index 1. Today Counter reads index 0, while RecordRemoval skips index 0 and clears the device at index 1. With AnyRecord the search gives 0 and with PresentOnly it gives 1, so both functions act on the same records as before. This is why I do not reduce the search to a single rule.

DeviceRecord has a further detail that I want to keep. Once it reaches the first present record of the slot, it decides there: if the name differs it returns null and does not look at later records. I therefore leave the name comparison out of FindSlot. DeviceRecord asks for the present record and then compares the name and the terminator after it. A stored "00100000" still does not match "0010", because the byte after the four compared characters is '0' and not zero.

RecordRemoval, Counter and Increment do not call Valid() themselves. They rely on Count() giving 0 for an area that cannot be used, which it probably does, since RecordAt would otherwise work on a bad pointer already today. FindSlot must not weaken that, so it computes a record's address only inside the loop. With a count of 0 it does no pointer arithmetic and returns 0, which equals the count, and the caller takes its not-found branch before it touches RecordAt.

The lookup could be a private member, which would let it call RecordAt directly, but that means declaring it in the header, and this work is confined to the source file. The price of a free function is that it repeats the address calculation, since RecordAt is private. I give the 4 bytes of the count a name, kRecordsOffset, take the record size from SharedSlotTable::kRecordSize, and say in a comment that the result has to agree with RecordAt. Passing a lambda around RecordAt from five places would avoid the repetition, but it would bring back some of the clutter I want to remove.

The bytes that each function writes stay the same. RecordRemoval still clears the present byte, the device name and the three bytes from kPinTriesKnownOffset, and it leaves both counters alone. Increment still adds 1 in unsigned arithmetic, so 4294967295 becomes 0. All three comments that explain these points remain true, and I keep them next to the statements they describe. CSlotManager and SlotPinTries call the same public functions with the same arguments, so they need no change.

Existing checks on arrival, removal, the full table and the retry bytes already exercise most of this. A test worth having would fill two records for one slot, the first absent and the second present, and then check that RecordRemoval returns true and leaves the second one absent. Another would fill the table to kMaxRecords, send an arrival for the last slot and one for an unknown slot, and expect true and then false with Count() unchanged. A lookup on a null area should report nothing found, because that is where a careless address calculation would show.

@@ -47,6 +47,27 @@
 
 void WriteU32(uint8_t *p, uint32_t value) { std::memcpy(p, &value, 4); }
 
+// The records follow the u32 count. Must agree with SharedSlotTable::RecordAt, which is private.
+constexpr size_t kRecordsOffset = 4;
+
+// Which records of a slot a search accepts: any, or only one with a device present.
+enum class SlotSearch { AnyRecord, PresentOnly };
+
+// Index of the slot's first record that the search accepts, or count when there is none. The
+// caller reads the count once, so the bound stays the same for the whole walk. With a count of 0
+// the area is not touched and may be null.
+size_t FindSlot(const uint8_t *area, size_t count, uint32_t slotId, SlotSearch search)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = area + kRecordsOffset + i * SharedSlotTable::kRecordSize;
+        if (ReadUInt32(p + kSlotIdOffset) != slotId)
+            continue;
+        if (search == SlotSearch::AnyRecord || p[kPresentOffset])
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 size_t SharedSlotTable::Count() const
@@ -111,37 +132,32 @@
 {
     if (!Valid())
         return false;
-    size_t count = Count();
-    for (size_t i = 0; i < count; ++i) {
-        // A known slot reuses its record, so repeated arrivals do not use up the table.
-        if (ReadUInt32(RecordAt(i) + kSlotIdOffset) == record.SlotId) {
-            Write(i, record);
-            return true;
-        }
-    }
-    if (count >= kMaxRecords)
-        return false;
-    Write(count, record);
-    SetCount(count + 1);
+    const size_t count = Count();
+    // A known slot reuses its record, so repeated arrivals do not use up the table. For any other
+    // slot the index is the count, the place of a new record.
+    const size_t index = FindSlot(area_, count, record.SlotId, SlotSearch::AnyRecord);
+    if (index >= kMaxRecords)
+        return false;
+    Write(index, record);
+    if (index == count)
+        SetCount(count + 1);
     return true;
 }
 
 bool SharedSlotTable::RecordRemoval(uint32_t slotId)
 {
-    size_t count = Count();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *p = RecordAt(i);
-        if (ReadUInt32(p + kSlotIdOffset) == slotId && p[kPresentOffset]) {
-            // Slot id, slot name, device type and both counters stay, so the slot keeps its record
-            // for the next arrival.
-            p[kPresentOffset] = 0;
-            std::memset(p + kDeviceNameOffset, 0, kDeviceNameSize);
-            // Three bytes from offset 42: the known flag and the two retry bytes at 43 and 44.
-            std::memset(p + kPinTriesKnownOffset, 0, 3);
-            return true;
-        }
-    }
-    return false;
+    const size_t count = Count();
+    const size_t index = FindSlot(area_, count, slotId, SlotSearch::PresentOnly);
+    if (index == count)
+        return false;
+    uint8_t *p = RecordAt(index);
+    // Slot id, slot name, device type and both counters stay, so the slot keeps its record for the
+    // next arrival.
+    p[kPresentOffset] = 0;
+    std::memset(p + kDeviceNameOffset, 0, kDeviceNameSize);
+    // Three bytes from offset 42: the known flag and the two retry bytes at 43 and 44.
+    std::memset(p + kPinTriesKnownOffset, 0, 3);
+    return true;
 }
 
 namespace {
@@ -155,23 +171,23 @@
 
 uint32_t SharedSlotTable::Counter(uint32_t slotId, SlotCounter counter) const
 {
-    for (size_t i = 0; i < Count(); ++i)
-        if (ReadUInt32(RecordAt(i) + kSlotIdOffset) == slotId)
-            return ReadUInt32(RecordAt(i) + CounterOffset(counter));
-    return 0;
+    const size_t count = Count();
+    const size_t index = FindSlot(area_, count, slotId, SlotSearch::AnyRecord);
+    if (index == count)
+        return 0;
+    return ReadUInt32(RecordAt(index) + CounterOffset(counter));
 }
 
 void SharedSlotTable::Increment(uint32_t slotId, SlotCounter counter)
 {
-    for (size_t i = 0; i < Count(); ++i) {
-        uint8_t *p = RecordAt(i);
-        if (ReadUInt32(p + kSlotIdOffset) == slotId) {
-            // Unsigned arithmetic: 4294967295 goes to 0, which still differs from the value a
-            // reader last saw.
-            WriteU32(p + CounterOffset(counter), ReadUInt32(p + CounterOffset(counter)) + 1);
-            return;
-        }
-    }
+    const size_t count = Count();
+    const size_t index = FindSlot(area_, count, slotId, SlotSearch::AnyRecord);
+    if (index == count)
+        return;
+    uint8_t *field = RecordAt(index) + CounterOffset(counter);
+    // Unsigned arithmetic: 4294967295 goes to 0, which still differs from the value a reader last
+    // saw.
+    WriteU32(field, ReadUInt32(field) + 1);
 }
 
 uint8_t *SharedSlotTable::DeviceRecord(uint32_t slotId, const std::string &deviceName) const
@@ -181,17 +197,14 @@
     if (deviceName.empty() || deviceName.size() >= kDeviceNameSize)
         return nullptr;
     const size_t count = Count();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *p = RecordAt(i);
-        if (ReadUInt32(p + kSlotIdOffset) != slotId || !p[kPresentOffset])
-            continue;
-        // The byte after the name must be the terminator, or "0010" would match a stored
-        // "00100000".
-        const bool same = std::memcmp(p + kDeviceNameOffset, deviceName.data(), deviceName.size()) == 0 &&
-                          p[kDeviceNameOffset + deviceName.size()] == 0;
-        return same ? p : nullptr;
-    }
-    return nullptr;
+    const size_t index = FindSlot(area_, count, slotId, SlotSearch::PresentOnly);
+    if (index == count)
+        return nullptr;
+    uint8_t *p = RecordAt(index);
+    // The byte after the name must be the terminator, or "0010" would match a stored "00100000".
+    const bool same = std::memcmp(p + kDeviceNameOffset, deviceName.data(), deviceName.size()) == 0 &&
+                      p[kDeviceNameOffset + deviceName.size()] == 0;
+    return same ? p : nullptr;
 }
 
 bool SharedSlotTable::ReadPinTries(uint32_t slotId, const std::string &deviceName, uint8_t tries[2]) const
